The demo restore that the document tests run before every test rewrites the destination of order 1002, its lots and one signature card name even when they already hold the demo's values. Restoring should write only rows that differ, so that unchanged tests cost less.

kRestaura is sent in the fixture's setup, so its cost is paid once per test. The two DELETE statements cost little when there is nothing to remove, because they then match no row. The three UPDATE statements are different: they select rows by id alone, so they match on every run. PostgreSQL does not compare old and new values before writing. It stores a new row version and fires any row-level update triggers even when the assigned value is the one already there. Most tests probably leave these three columns alone, so most of that work changes nothing and leaves dead row versions behind.

I add the target value to each WHERE clause, so that a row is written only when its column differs. Take order 1002 with id_destino_abate already 1. Today both destination updates match and rewrite its row in ordem_compra_gado and its rows in lote_abate; with the extra condition they match zero rows. If a test has left the destination at 3, the condition holds and both tables go back to 1, exactly as now. The card name of id_pecuarista_assinatura 2 follows the same rule with 'cartao_santa_clara.png'.

The comparison has to be IS DISTINCT FROM and not <>. A test may blank the card name or a destination, and NULL <> 1 yields NULL, which would skip the very row that needs restoring. IS DISTINCT FROM treats NULL as a different value, so such a row is still repaired. I considered restoring after the tests that change something, but that would lose the protection against a test that stops halfway. Keeping one unconditional script with cheaper statements avoids that.

One thing still has to be checked: whether an update trigger on these tables maintains other data that the tests rely on being refreshed by a same-value update. I think that is unlikely, since the script is meant to restore just the columns it names. The existing tests already depend on the restored values. A direct check of the saving would compare the ctid of the order 1002 row before and after a second restore: it should stay the same when nothing differs, and the value should return to 1 after being set to another number or to NULL.

@@ -64,15 +64,23 @@
 
 ::testing::Environment* const ambiente = ::testing::AddGlobalTestEnvironment(new Ambiente);
 
-// What the tests change in the demo, put back as the demo has it.
+// What the tests change in the demo, put back as the demo has it. This runs before every test, and
+// PostgreSQL writes a new row version even for an UPDATE that changes no value: each UPDATE
+// therefore takes only the rows that differ (IS DISTINCT FROM, so that a NULL differs too).
 const char* const kRestaura = R"sql(
 DROP TRIGGER IF EXISTS test_falha_conferencia ON talvo_pec.recebimento_gado_assinatura;
 DELETE FROM talvo_pec.recebimento_gado WHERE id_recebimento_gado >= 990000;
 DELETE FROM talvo_pec.recebimento_gado_assinatura WHERE id_ordem_compra_gado IN (1001, 1002, 1006);
-UPDATE talvo_pec.lote_abate SET id_destino_abate = 1 WHERE id_ordem_compra_gado = 1002;
-UPDATE talvo_pec.ordem_compra_gado SET id_destino_abate = 1 WHERE id_ordem_compra_gado = 1002;
+UPDATE talvo_pec.lote_abate
+   SET id_destino_abate = 1
+ WHERE id_ordem_compra_gado = 1002 AND id_destino_abate IS DISTINCT FROM 1;
+UPDATE talvo_pec.ordem_compra_gado
+   SET id_destino_abate = 1
+ WHERE id_ordem_compra_gado = 1002 AND id_destino_abate IS DISTINCT FROM 1;
 UPDATE talvo_pec.pecuarista_assinatura
-   SET cartao_assinatura_nome = 'cartao_santa_clara.png' WHERE id_pecuarista_assinatura = 2;
+   SET cartao_assinatura_nome = 'cartao_santa_clara.png'
+ WHERE id_pecuarista_assinatura = 2
+   AND cartao_assinatura_nome IS DISTINCT FROM 'cartao_santa_clara.png';
 )sql";
 
 } // namespace
